The view can be scrolled from the keyboard, but a wide picture is slow to cross: Page Up and Page Down move only vertically, Home and End reach the left or right edge only together with the top or bottom, and an arrow always moves a whole notch. Every scroll key held with Shift is ignored. Shift should give the missing moves: Page Up and Page Down a page left and right, Home and End to the left and right edge at the same height, and arrows one pixel for exact placement. Scrolling without Shift, and Ctrl+Shift combinations, should stay as they are.

ScrollKey offers an uneven set of moves today. Up, Down, Left and Right call ScrollBy with NotchPixels, which is 48. Page Up and Page Down call VScroll with SB_PAGEUP and SB_PAGEDOWN, and nothing in the function calls HScroll. So the vertical direction has a notch, a page and an end, while the horizontal direction has the notch as its only independent step.

Home and End show the same gap. Without Ctrl they keep s.XPos and go to row 0 or to s.YRange. With Ctrl they go to the corner, (0, 0) or (s.XRange, s.YRange). The left and right edges can therefore be reached in one key press only by giving up the vertical position, which is awkward when someone reads along a wide panorama that is zoomed in.

The cause of Shift doing nothing is the condition in ViewKey, `!shift && ScrollKey(*this, key, control)`. With Shift down, ScrollKey is not even called, and ViewKey falls through to its final `return false`. The key then probably goes to the window's default processing, which has no reason to scroll the picture. All eight scroll keys are therefore free in combination with Shift, as long as no menu key claims them.

Menu commands are sent just above that condition and return before scrolling is considered. A menu binding with the same key and Shift would therefore win over a scroll move. The entries of MenuKeys next to the place I touch are 'P', comma and period, which do not collide. I still have to check the rest of MenuKeys for an arrow, Page Up, Page Down, Home or End with Shift, although probably there is none.

For the meaning of Shift I choose one that completes the present moves. On Page Up, Page Down, Home and End it turns the vertical move into a horizontal one, so Shift+Page Up goes a page left and Shift+End goes to the right edge. The arrows already cover both directions, so turning them would add nothing. What they lack is a finer step than 48, and one pixel is what exact placement needs.

An obvious alternative is to give Ctrl+Page Up and Ctrl+Page Down the horizontal page. The present code reads `control` only for Home and End, so Ctrl+Page Up pages up exactly as Page Up does, and Ctrl+Left moves one notch as Left does. Reusing Ctrl would change what those combinations do now. Shift combinations are ignored at present, so giving them a meaning takes no existing scroll away.

I could pass `shift` into the switch and nest another condition under each case. Home and End would then need three branches each, and Ctrl+Shift would have to be excluded separately in every case. The file already describes key combinations with MenuKeys, the Modifiers enum and Matches, and the scroll keys now depend on both modifiers just as the menu keys do. A second table, ScrollKeys, matched by the same function, keeps one rule per row.

Each row of ScrollKeys holds a key, its modifiers and a function that takes a TScroller&. The moves differ in kind: ScrollBy with an offset, VScroll or HScroll with a code, ScrollTo with a position taken partly from the scroller. Encoding them as numbers would need another enum and another switch. Lambdas without captures convert to plain function pointers, so the table can remain constexpr like the one above it.

The existing Modifiers values cannot express "with or without Ctrl, but without Shift", which is what the arrows and the page keys accept today. Binding them with Modifiers::None would silently drop Ctrl+Up and Ctrl+Page Down. I therefore add AnyCtrl, for which Matches returns `!shift`, as the counterpart of AnyShift. Home and End use None, Ctrl and Shift, because each of those three combinations has a different target.

Ctrl+Shift deserves a deliberate decision. AnyCtrl requires Shift to be up, Shift requires Ctrl to be up, and None and Ctrl both require Shift to be up. No row of ScrollKeys therefore matches when both modifiers are down, and ScrollKey returns false, as ViewKey does for those keys at present. I leave them alone because there is no obvious move left for them to make.

Take a scroller at XPos 300 and YPos 400 with XRange 2000 and YRange 1500. Today End calls ScrollTo(300, 1500), and Shift+End scrolls nothing and ViewKey returns false. Afterwards End matches the None row and still calls ScrollTo(300, 1500), while Shift+End calls ScrollTo(2000, 400) and ViewKey returns true. Shift+Home from the same position calls ScrollTo(0, 400), so the height is kept in both directions.

With the same scroller, Right calls ScrollBy(48, 0) and reaches XPos 348 both before and after. Shift+Right does nothing now and will reach 301. At the left edge, Shift+Left asks for -1, and TScroller's ScrollTo clamps positions to the ranges, so XPos stays 0. The key still counts as handled, in the same way that plain Left at the edge does today.

The horizontal page goes through HScroll with SB_PAGEUP for left and SB_PAGEDOWN for right, since the scroll codes serve both directions and down means right for a horizontal bar. The scroller keeps a page size for each axis, so I do not compute a distance here. The one new number is FinePixels, set to 1 next to the table, because the wheel has no use for it. The comments on the scroll keys and on Modifiers also have to mention the new combinations.

A test should call ViewKey on a window whose picture is larger than its client area in both directions. It should pin that Shift+Page Down changes XPos and leaves YPos alone, that Shift+Home and Shift+End reach 0 and XRange at the same YPos, and that Shift with an arrow moves by 1. It should also pin that Ctrl+Left still moves by 48 and Ctrl+End still reaches the corner. Finally, Ctrl+Shift+End should return false and leave the position unchanged. CommandOfKey keeps its results, because MenuKeys gains no row and Matches answers as before for the values that MenuKeys uses.

@@ -1,5 +1,6 @@
 // The keys of the main window: the menu keys (acting only while no long operation
-// runs and no dialog is open), the slideshow's keys, and the scroll keys.
+// runs and no dialog is open), the slideshow's keys, and the scroll keys (with Shift:
+// sideways by a page or to an edge, and the arrows by a single pixel).
 #include "app/view/keys.h"
 
 #include "app/commands.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Which of Shift and Ctrl a binding asks for; AnyShift takes the key with or
-// without Shift ("+" is Shift+"=" on many keyboards).
-enum class Modifiers { None, Ctrl, Shift, CtrlShift, AnyShift, CtrlAnyShift };
+// without Shift ("+" is Shift+"=" on many keyboards), AnyCtrl with or without Ctrl
+// but never with Shift.
+enum class Modifiers { None, Ctrl, Shift, CtrlShift, AnyShift, CtrlAnyShift, AnyCtrl };
 
 struct KeyBinding {
   WPARAM key;
@@ -54,6 +56,38 @@
     {VK_OEM_PERIOD, Modifiers::None, CM_ANIMATIONFORWARD},
 };
 
+// An arrow key with Shift scrolls by this many pixels, to place the view exactly.
+constexpr LONG FinePixels = 1;
+
+struct ScrollBinding {
+  WPARAM key;
+  Modifiers modifiers;
+  void (*scroll)(TScroller& s);
+};
+
+// Shift turns the page and end keys sideways; the arrows, which go both ways
+// already, it makes finer. Ctrl+Shift is bound to nothing.
+constexpr ScrollBinding ScrollKeys[] = {
+    {VK_UP, Modifiers::AnyCtrl, [](TScroller& s) { s.ScrollBy(0, -NotchPixels); }},
+    {VK_DOWN, Modifiers::AnyCtrl, [](TScroller& s) { s.ScrollBy(0, NotchPixels); }},
+    {VK_LEFT, Modifiers::AnyCtrl, [](TScroller& s) { s.ScrollBy(-NotchPixels, 0); }},
+    {VK_RIGHT, Modifiers::AnyCtrl, [](TScroller& s) { s.ScrollBy(NotchPixels, 0); }},
+    {VK_UP, Modifiers::Shift, [](TScroller& s) { s.ScrollBy(0, -FinePixels); }},
+    {VK_DOWN, Modifiers::Shift, [](TScroller& s) { s.ScrollBy(0, FinePixels); }},
+    {VK_LEFT, Modifiers::Shift, [](TScroller& s) { s.ScrollBy(-FinePixels, 0); }},
+    {VK_RIGHT, Modifiers::Shift, [](TScroller& s) { s.ScrollBy(FinePixels, 0); }},
+    {VK_PRIOR, Modifiers::AnyCtrl, [](TScroller& s) { s.VScroll(SB_PAGEUP, 0); }},
+    {VK_NEXT, Modifiers::AnyCtrl, [](TScroller& s) { s.VScroll(SB_PAGEDOWN, 0); }},
+    {VK_PRIOR, Modifiers::Shift, [](TScroller& s) { s.HScroll(SB_PAGEUP, 0); }},
+    {VK_NEXT, Modifiers::Shift, [](TScroller& s) { s.HScroll(SB_PAGEDOWN, 0); }},
+    {VK_HOME, Modifiers::None, [](TScroller& s) { s.ScrollTo(s.XPos, 0); }},
+    {VK_HOME, Modifiers::Ctrl, [](TScroller& s) { s.ScrollTo(0, 0); }},
+    {VK_HOME, Modifiers::Shift, [](TScroller& s) { s.ScrollTo(0, s.YPos); }},
+    {VK_END, Modifiers::None, [](TScroller& s) { s.ScrollTo(s.XPos, s.YRange); }},
+    {VK_END, Modifiers::Ctrl, [](TScroller& s) { s.ScrollTo(s.XRange, s.YRange); }},
+    {VK_END, Modifiers::Shift, [](TScroller& s) { s.ScrollTo(s.XRange, s.YPos); }},
+};
+
 bool Matches(Modifiers m, bool control, bool shift) {
   switch (m) {
     case Modifiers::None:
@@ -68,47 +102,21 @@
       return !control;
     case Modifiers::CtrlAnyShift:
       return control;
+    case Modifiers::AnyCtrl:
+      return !shift;
   }
   return false;
 }
 
-// The scroll keys: by a wheel notch, a page, or to an end; they never change the picture.
-bool ScrollKey(TImageWindow& w, WPARAM key, bool control) {
-  TScroller& s = *w.Scroller;
-  switch (key) {
-    case VK_UP:
-      s.ScrollBy(0, -NotchPixels);
+// The scroll keys: by a wheel notch, a pixel, a page, or to an end; they never change
+// the picture.
+bool ScrollKey(TImageWindow& w, WPARAM key, bool control, bool shift) {
+  for (const ScrollBinding& k : ScrollKeys)
+    if (k.key == key && Matches(k.modifiers, control, shift)) {
+      k.scroll(*w.Scroller);
       return true;
-    case VK_DOWN:
-      s.ScrollBy(0, NotchPixels);
-      return true;
-    case VK_LEFT:
-      s.ScrollBy(-NotchPixels, 0);
-      return true;
-    case VK_RIGHT:
-      s.ScrollBy(NotchPixels, 0);
-      return true;
-    case VK_PRIOR:
-      s.VScroll(SB_PAGEUP, 0);
-      return true;
-    case VK_NEXT:
-      s.VScroll(SB_PAGEDOWN, 0);
-      return true;
-    case VK_HOME:
-      if (control)
-        s.ScrollTo(0, 0);
-      else
-        s.ScrollTo(s.XPos, 0);
-      return true;
-    case VK_END:
-      if (control)
-        s.ScrollTo(s.XRange, s.YRange);
-      else
-        s.ScrollTo(s.XPos, s.YRange);
-      return true;
-    default:
-      return false;
-  }
+    }
+  return false;
 }
 
 // The keys of a running slideshow, during its hold too: on to the next picture at
@@ -159,7 +167,7 @@
     SendMessage(HWindow, WM_COMMAND, command, 0);
     return true;
   }
-  if (!shift && ScrollKey(*this, key, control)) return true;
+  if (ScrollKey(*this, key, control, shift)) return true;
   return false;
 }
 
